The comment on triode_run tells callers to pass a NULL state to start from the quiescent point, but the function reads the state array unconditionally, so such a call dereferences a null pointer. A NULL state should start the stage at its DC operating point with no signal, with every capacitor settled, so that a silent input gives practically silent output from the first sample. The final state of such a run is discarded. Calls that pass a state must give the same results as today. The comment also contradicts itself about the state layout, which should be documented correctly.

The comment above triode_run promises that a NULL state starts the run from the quiescent point, yet the first thing done with state is `double vcin = state[0], vck = state[1], ip = state[2], ig = state[3];`. There is no branch before that line, so a caller who follows the comment dereferences a null pointer. The write-back at the end of the function has the same problem. This is therefore a documented feature that has no implementation, and a simple check for NULL would not be enough, because something has to compute the operating point.

Passing zeros is not a substitute. With hpx at 0 the output high-pass believes that the plate was at 0 V before the first sample, so the first output probably contains almost the whole plate voltage. Take fs = 192000, cout = 22 nF and rl = 1 megohm. Then rc is 0.022 s, dt is about 5.2 microseconds, and ahp is about 0.99976. If the plate sits at 150 V, the first sample comes out near 149.96 V instead of 0. The cathode capacitor also starts empty and needs its own time to settle.

At rest the capacitors carry no current, and this makes the network simpler. No current passes through Cin, so the whole grid current flows in rg, and node a sits at `-rg * ig`. Because vcin is the input minus that node voltage and the input is zero, vcin must be `rg * ig`. No current enters Ck either, so the cathode current flows through rk1 and rk2 in series, and vck is `rk2 * (ip + ig)`. The output capacitor holds the plate voltage, so hpx is `bplus - rp * ip` and hpy is 0.

The simplest route would be to run the simulation on silence until it settles. I reject it because the settling time depends on the coupling and cathode time constants, so the number of samples would be a guess for each parameter set, and the cost would grow with fs. It would also leave a small residue of the start-up transient in the result, which is exactly what the quiescent start is meant to avoid.

The other obvious route is Newton's method in ip and ig, which already solves each sample. Within a run it starts from the previous sample's currents, which are normally close to the answer. For the operating point there is no such guess, and starting from zero currents is risky. The first step can overshoot far enough to cut the tube off, the next step then returns to almost zero current, and the iteration can repeat that cycle. The large grid leak makes this worse, because a tiny ig moves the grid by volts.

I prefer to reduce the problem to one unknown, vgk. For a given vgk the grid law gives ig directly. The cathode voltage must then be `-vgk - (rs + rg) * ig`, and dividing it by `rk1 + rk2` and subtracting ig gives ip. What remains is a single equation: the ip that the cathode resistors demand must equal the plate current that the tube delivers. The existing residual function already computes that difference as f1, so I call it with the resting va and vck instead of writing the tube equations a second time. Its f2 is zero up to rounding, because ig comes from the same grid law.

This equation suits bisection. As vgk rises towards 0, the ip demanded by the cathode resistors falls, while the plate current of the tube rises, so f1 decreases and crosses zero once. This assumes that the plate law rises with both of its voltages while vgk is negative, which is how a triode law should behave. The bracket runs from `-bplus` to 0. At the lower end the resistors demand a large ip and the tube is cut off, so f1 is positive. At 0 the demanded ip is zero or negative, so f1 is not positive.

Some values show how a trial works. With rk1 = 500, rk2 = 1000, bplus = 250, rp = 100k and a trial vgk of -1.2 V, the grid current is negligible, so ip is 1.2 / 1500 = 0.8 mA, vck is 0.8 V and the plate is at 170 V. If the tube would pass less than 0.8 mA there, f1 is positive and lo moves up to -1.2. If it would pass more, hi moves down. Sixty halvings reduce a 250 V bracket to about 2e-16 V, which is at the limit of double precision for a bias of around a volt.

One division deserves a look, namely the one by `rk1 + rk2`. It fails only if both resistors are zero, and such a stage has no cathode bias to solve for. A stage with rk1 = 0 works normally. I also clamp ip at 0 after the loop, since rounding near cut-off could otherwise leave a slightly negative current in the state.

In triode_run a local array takes the place of the missing state. When state is NULL, quiescent fills that array and state is pointed at it, so the load and the final store run unchanged in both cases. The final state of such a run goes into the local array and is lost, and the comment has to say so. A caller who processes audio in blocks must still pass an array of its own.

The layout of the array is now used in three places: quiescent, the load and the store. The present comment says that state[4] holds vcin, vck, ip and ig, and also that state[4..5] is the high-pass, which cannot both be right. I therefore give the indices names in an enum and let the comment refer to it. The values stay at 0 to 5 in the present order, so arrays that callers have saved remain valid and a non-NULL state gives the same numbers.

A test should run some blocks of zeros with a NULL state and check that the output stays within a tiny tolerance of 0 V from the first sample, for several parameter sets, including one with a large rg and noticeable grid current. A second test should settle a run that starts from six zeros on a long silence, then feed the same signal to it and to a NULL start, and compare the outputs within a tolerance. A third should check that splitting a signal over two calls with a caller's array still matches a single call.

@@ -19,14 +19,27 @@
  *   E1 = Vpk/kp * ln(1 + exp(kp * (1/mu + Vgk / sqrt(kvb + Vpk^2)))),  Ip = E1^ex / kg1.
  * Grid current: a soft diode from grid to cathode, Ig = gg * softplus(Vgk)^1.5.
  * The capacitors are state (explicit update after each implicit solve of the resistive
- * network with two unknowns, Ip and Ig, by Newton's method).
+ * network with two unknowns, Ip and Ig, by Newton's method). A run without a saved state starts
+ * from the quiescent point, where the capacitors carry no current; bisection on Vgk finds it.
  */
 #include <math.h>
+#include <stddef.h>
 
 typedef struct {
     double bplus, rp, rk1, rk2, ck, rs, rg, cin, cout, rl;
     double mu, kp, kvb, kg1, ex, gg, vscale;
 } Stage;
+
+/* Layout of the state array of triode_run. */
+enum {
+    ST_VCIN,    /* voltage across Cin */
+    ST_VCK,     /* voltage across Ck */
+    ST_IP,      /* last plate current, first guess for the next sample */
+    ST_IG,      /* last grid current, likewise */
+    ST_HPX,     /* last input of the output high-pass (plate voltage) */
+    ST_HPY,     /* last output of the output high-pass */
+    ST_SIZE
+};
 
 static double softplus (double v, double k)
 {
@@ -49,6 +62,14 @@
     return s->gg * v * sqrt (v);
 }
 
+/* Plate current that the cathode resistors demand at rest for a given vgk and its grid current.
+ * The grid then sits at -(rs + rg) * ig, and ip + ig flows through rk1 and rk2 in series. */
+static double rest_plate_current (const Stage* s, double vgk, double ig)
+{
+    double vk = -vgk - (s->rs + s->rg) * ig;
+    return vk / (s->rk1 + s->rk2) - ig;
+}
+
 /* Residuals for unknowns (ip, ig) given node voltage va and the cathode capacitor voltage. */
 static void residual (const Stage* s, double va, double vck, double ip, double ig, double* f1, double* f2)
 {
@@ -59,9 +80,41 @@
     *f2 = ig - grid_current (s, vg - vk);
 }
 
+/* Writes the state of the stage at its DC operating point, with no signal, to st.
+ * Each vgk fixes ig by the grid law and ip by the cathode resistors, so one equation is left:
+ * that ip must equal the plate current of the tube. Its residual falls as vgk rises and changes
+ * sign between -bplus and 0. Bisection cannot fail there, while Newton's method started from
+ * zero currents can cycle between conduction and cut-off. */
+static void quiescent (const Stage* s, double* st)
+{
+    double lo = -s->bplus, hi = 0.0;
+    double ip = 0.0, ig = 0.0;
+
+    for (int it = 0; it < 60; ++it)
+    {
+        double f1, f2;
+        double vgk = 0.5 * (lo + hi);
+        ig = grid_current (s, vgk);
+        ip = rest_plate_current (s, vgk, ig);
+        /* f2 is zero up to rounding, since ig comes from the grid law */
+        residual (s, -s->rg * ig, s->rk2 * (ip + ig), ip, ig, &f1, &f2);
+        if (f1 > 0.0) lo = vgk;
+        else hi = vgk;
+    }
+    if (ip < 0.0) ip = 0.0;
+
+    st[ST_VCIN] = s->rg * ig;
+    st[ST_VCK] = s->rk2 * (ip + ig);
+    st[ST_IP] = ip;
+    st[ST_IG] = ig;
+    st[ST_HPX] = s->bplus - s->rp * ip;
+    st[ST_HPY] = 0.0;
+}
+
 /* Simulates n samples of input (units) at rate fs; writes the plate-side output (volts, after
- * the output coupling capacitor) to out. state[4] holds vcin, vck, ip, ig and state[4..5] the
- * output high-pass; pass NULL state to start from the quiescent point. Returns 0. */
+ * the output coupling capacitor) to out. state holds ST_SIZE values in the order of the enum
+ * above and is updated, so that the next call can carry on from it. Pass NULL state to start
+ * from the quiescent point; the final state is then discarded. Returns 0. */
 int triode_run (const double* params, const double* in, double* out, long n, double fs, double* state)
 {
     Stage s;
@@ -71,8 +124,14 @@
     s.gg = params[15]; s.vscale = params[16];
 
     double dt = 1.0 / fs;
-    double vcin = state[0], vck = state[1], ip = state[2], ig = state[3];
-    double hpx = state[4], hpy = state[5];
+    double rest[ST_SIZE];
+    if (state == NULL)
+    {
+        quiescent (&s, rest);
+        state = rest;
+    }
+    double vcin = state[ST_VCIN], vck = state[ST_VCK], ip = state[ST_IP], ig = state[ST_IG];
+    double hpx = state[ST_HPX], hpy = state[ST_HPY];
     double rc = s.cout * s.rl;
     double ahp = rc / (rc + dt);
 
@@ -107,6 +166,8 @@
         hpx = vp; hpy = y;
         out[i] = y;
     }
-    state[0] = vcin; state[1] = vck; state[2] = ip; state[3] = ig; state[4] = hpx; state[5] = hpy;
+    state[ST_VCIN] = vcin; state[ST_VCK] = vck;
+    state[ST_IP] = ip; state[ST_IG] = ig;
+    state[ST_HPX] = hpx; state[ST_HPY] = hpy;
     return 0;
 }
